The tests that type a value in step with the window check the model after each reported key, but not what the typing reports about that key. A printable character wrongly reported as skipped passes unnoticed, because the window then never receives it. A wrong inserted character passes too, as does a wrong result from `EnterValue`. Callers rely on these reports to tell a user what a box did not take, so the tests should fail when a report disagrees with what the window does with the same key. The program's own behaviour stays as it is.

`WindowInStep` receives each key that `EnterValue` reports, types it into a second model through `TypeAsTheWindow`, and compares the two models. The weak point is that the observer believes the report it should be testing. In `key`, the `inserted` parameter is commented out, and `outcome` only decides whether the window gets the key at all. In `keysInserted`, the two views are compared by size and the contents of `inserted` are never looked at.

The `Skipped` branch is the worst of these, because it can hide a real typing fault. Take the value "12g4" in a hexadecimal box and suppose the typing wrongly reports the final '4' as `Skipped` without inserting it. Under the present lines the window is not given the '4' either, so both models keep the text "12" and `ExpectSameModel` is satisfied. With the new check, '4' is code 52, which is not below the blank at 32, so the expectation in the `Skipped` branch fails.

The second hole concerns the inserted character. The hexadecimal key filter gives digits in upper case, so for "abcdef0123" the window takes "ABCDEF0123". If `keysInserted` reported the lower-case text as inserted while the model held the right one, the present test would compare 10 with 10 and pass. Comparing character by character makes the first pair 'a' against 'A', and the test fails there with the position of the key in the message.

To compare anything, I need to know what the window did with a key, and `TypeAsTheWindow` currently returns nothing. I let it return the character the box took, or `kDroppedKey` when the filter dropped the key, when the result was outside the range 32 to 126, or when the box had no room. The alternative is to compare the window's text before and after each key in the observer, but that repeats work the function has already done and needs a copy of the text. `kDroppedKey` already means that nothing is to be inserted, so no new convention is needed.

I do not have the window's side tell `Refused` from `NoRoom`. For a Wiegand box, `NoRoom` also covers the case where only the place for the comma is left, and there it is probably the key filter that drops the digit. The window's way then sees a dropped key rather than a full box. Both outcomes mean that the box took nothing, so the check is that `Inserted` is reported exactly when the window took a character, and that the character is the same one. `inserted` is meaningful for `Inserted` alone, so I compare it only in that case.

For a skipped key I check the character itself instead of sending it to the window. The filter might have an effect on the model even for a control character, and typing it into the window alone could then make the models differ for a reason that is no fault. The tab at the start of one of the test values is 9, so it passes the check. The models are still compared after a skipped key, as they are now.

In `keysInserted` the size comparison has to become an `ASSERT_EQ`, since the loop now indexes `inserted` by positions in `typed`, and a shorter view would be read past its end. The function returns void, so a fatal assertion is allowed there. I convert each reported byte through `unsigned char` to `char32_t` so that both sides of the comparison have the same type and no sign is extended.

The result of `EnterValue` is dropped in the large test. It is documented as true when the field is not shown red afterwards, so I keep it and compare it with the window's colour for that field once Enter has been pressed there. Using the window's colour rather than the typed model's keeps the expected value independent of the code under test. In the blank test, `TypeKey` is already expected to insert the '3', and expecting `TypeAsTheWindow` to take U'3' as well shows that both sides really typed it. None of this touches production code, and the existing comparisons all remain.

@@ -16,17 +16,19 @@
 namespace {
 
 // The window's way with one key: the key filter, the box's own insertion where it has room, then the change rule.
-void TypeAsTheWindow(FieldModel& model, FieldId field, char32_t key) {
+// Returns the character the box took, or kDroppedKey when it took none.
+char32_t TypeAsTheWindow(FieldModel& model, FieldId field, char32_t key) {
     const char32_t accepted = KeyPress(model, field, key);
     if (accepted == kDroppedKey || accepted < 32 || accepted > 126) {
-        return;
+        return kDroppedKey;
     }
     FieldState& f = model[field];
     if (!FewerCharactersThan(f.text, f.maxLength)) {
-        return;
+        return kDroppedKey;
     }
     f.text.push_back(static_cast<char>(accepted));
     TextChanged(model, field);
+    return accepted;
 }
 
 void ExpectSameModel(const FieldModel& typed, const FieldModel& window) {
@@ -47,22 +49,33 @@
     EXPECT_EQ(typed.saveEnabled, window.saveEnabled);
 }
 
-// Types each key the typing reports into a second model the window's way and compares the two after every key.
+// Types each key the typing reports into a second model the window's way and compares the two after every key, and
+// what the typing reports of the key with what the window did with it.
 class WindowInStep : public TypingObserver {
 public:
     WindowInStep(FieldModel& typed, FieldModel& window, FieldId field)
         : m_typed(typed), m_window(window), m_field(field) {}
-    void key(char32_t typed, char32_t /*inserted*/, KeyOutcome outcome) override {
-        if (outcome != KeyOutcome::Skipped) {
-            TypeAsTheWindow(m_window, m_field, typed);
+    void key(char32_t typed, char32_t inserted, KeyOutcome outcome) override {
+        if (outcome == KeyOutcome::Skipped) {
+            // The window is not given a skipped key, so a key skipped by mistake shows only here.
+            EXPECT_LT(typed, U' ') << "only a control character may be skipped";
+        } else {
+            // Refused and NoRoom are one to the window: the box took nothing.
+            const char32_t taken = TypeAsTheWindow(m_window, m_field, typed);
+            EXPECT_EQ(outcome == KeyOutcome::Inserted, taken != kDroppedKey);
+            if (outcome == KeyOutcome::Inserted) {
+                EXPECT_EQ(inserted, taken);
+            }
         }
         ExpectSameModel(m_typed, m_window);
     }
-    // Keys taken in one step are compared once they are all in.
+    // Keys taken in one step are compared once they are all in, the characters reported for them one by one.
     void keysInserted(std::string_view typed, std::string_view inserted) override {
-        EXPECT_EQ(typed.size(), inserted.size());
-        for (char c : typed) {
-            TypeAsTheWindow(m_window, m_field, static_cast<unsigned char>(c));
+        ASSERT_EQ(typed.size(), inserted.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const char32_t reported = static_cast<unsigned char>(inserted[i]);
+            EXPECT_EQ(reported, TypeAsTheWindow(m_window, m_field, static_cast<unsigned char>(typed[i])))
+                << "key " << i;
         }
         ExpectSameModel(m_typed, m_window);
     }
@@ -121,8 +134,9 @@
                     FieldModel window = model;
                     WriteFieldText(window, info.id, std::string());
                     WindowInStep inStep(model, window, info.id);
-                    EnterValue(model, info.id, value, &inStep);
+                    const bool read = EnterValue(model, info.id, value, &inStep);
                     KeyPress(window, info.id, kEnterKey);
+                    EXPECT_EQ(read, window[info.id].colour != FieldColour::Red);
                     ExpectSameModel(model, window);
                 }
             }
@@ -148,7 +162,7 @@
         WriteFieldText(model, FieldId::EditHex, row.before);
         FieldModel window = model;
         EXPECT_TRUE(TypeKey(model, FieldId::EditHex, '3'));
-        TypeAsTheWindow(window, FieldId::EditHex, '3');
+        EXPECT_EQ(TypeAsTheWindow(window, FieldId::EditHex, '3'), U'3');
         EXPECT_EQ(model[FieldId::EditHex].problem.kind, row.after);
         ExpectSameModel(model, window);
     }
